The AVX2 difference metrics send the end of a line through the stack whenever its byte length is not a multiple of 32. Two zeroed 32-byte buffers are filled with variable-length copies and then loaded back. This happens on every row, and it is the whole cost of a row for planes narrower than 32 bytes. Line ends and short lines should instead be read straight from the planes, without the intermediate buffers and without reading outside the line. The sums and maxima must stay exactly what they are today for every width.

`Steps` folds a line in blocks of 32 bytes and then handles what is left. For the remainder it clears two stack arrays, `sa` and `sb`, copies `bytes - i` bytes into each with `std::memcpy`, and loads both arrays as full vectors. The result is right, because the padding is zero on both sides and a zero difference adds nothing to a sum or a maximum. My concern is the cost of getting there.

The copy length is only known at run time, so each `memcpy` is probably a library call or a chain of branches. The 32-byte load that follows reads bytes written just before it by narrower stores, and processors generally cannot forward such stores to a wider load, so the load probably has to wait. The plane walk calls a line function once per row, so this is paid on each row. When a row is shorter than 32 bytes, there is no full step to spread the cost over.

Once at least one full step has run, there is a simpler source for the remainder. The 32 bytes that end at the end of the line all lie inside the line, so one unaligned load from `a + bytes - kStep` is safe. That block overlaps the previous step, and the question is what to do with the bytes that have already been folded.

The answer depends on the metric. A maximum does not change when it sees the same difference twice, so the two max functions can fold the overlapping block as it is. A sum would count those samples twice, so the two squared-error functions need the overlapping bytes cleared in both inputs. I express this as a `Tail` argument to `Steps`, either `kMasked` or `kRepeated`. I give it no default, because a new sum that silently took the repeating form would return a number that is too large.

Masking in every case would also be correct and would save the argument. It would cost the maxima a mask load and two logical operations per line for nothing, though, and the distinction is worth stating where each operation is written. The other extreme, a separate tail lambda per metric, would duplicate the arithmetic, so one shared step with a named policy seems the better balance.

Take a line of 70 bytes. Under the present code two steps cover bytes 0 to 63, and bytes 64 to 69 go through the stack arrays. Under the new code the third load covers bytes 38 to 69. For a sum, `rest` is 6, so `FirstBytes(26)` marks bytes 38 to 63 as seen and clears them. If every 8-bit sample differs by 1, the squared sum is 70 in both versions, whereas an unmasked overlap would give 96. For the maximum the answer is 1 with or without a mask.

A line shorter than one step has nothing before it to overlap, and reading backwards would leave the line. `LoadShort` covers that case. It uses `_mm256_maskload_epi32` for the whole 32-bit lanes, and that instruction does not access lanes whose mask is clear. The 1 to 3 bytes that may follow are gathered into a `uint32_t`, broadcast, and kept only in the lane after the loaded ones. For 7 bytes, one lane is loaded and bytes 4 to 6 are gathered into the second lane. The remaining bytes are zero, so the vector equals what the stack array holds today.

The masks come from a table of 32 set bytes followed by 32 clear ones, read at a sliding offset. `FirstBytes(n)` starts `n` bytes before the middle, so `n` may run from 0 to 32, and both ends are needed. A short line of 3 bytes asks for `FirstBytes(0)`, while one of 29 to 31 bytes asks for `FirstBytes(32)`. Aligning the table to 64 bytes keeps each of these loads within one 64-byte cache line.

The 16-bit metrics pass a byte count of `2 * count`, so the remainder is always even and the mask boundary never splits a sample. With 5 samples there are 10 bytes: two lanes are loaded directly, and the last sample is gathered from its 2 bytes. The gathering puts the first byte lowest, which matches the memory order on x86. Empty lines still fold nothing, because `Steps` returns when `rest` is zero or negative.

The 32-bit accumulator in the 8-bit sum deserves a check, since its comment allows 260100 per lane and step over 4096 steps. The tail remains a single step, as it is now, and clearing bytes can only lower what that step adds, so the bound still holds. The 8-bit sum also passes `Steps` a pointer advanced by `at`. If such a later piece is shorter than 32 bytes, it takes the short path, which relies on nothing before the piece.

The interface of the kernels does not change. The declarations in `basic_kernels.h` promise the portable results exactly for any width and pitch, and the masking is what keeps the sums to that promise. The `<cstring>` include goes away with the last `memcpy`, and the fixed-width integer types still arrive through the kernel headers.

A test should compare the four AVX2 kernels with their `_c` counterparts for every width from 1 to about 100 samples, with random content and with the largest difference placed in the last sample. The sums need cases where the bytes just before the tail differ strongly, since a wrong mask would then show up at once. It is also worth placing lines so that they begin and end against inaccessible pages, which checks that neither the overlapping load nor the short load leaves the line. Widths of 31, 32 and 33 bytes cover the switch between the paths.

@@ -1,8 +1,6 @@
 // AVX2 difference metrics, 32 bytes per step; the exact sums of the SSE4.1
 // forms (metric_sse41.cpp) in 256-bit lanes.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "encoder/kernels/basic_kernels.h"
 #include "encoder/kernels/metric_planes.h"
@@ -15,7 +13,28 @@
 // end wraps the four line functions in the shared plane walk.
 constexpr int kStep = 32;  // bytes per step
 
+// 32 set bytes, then 32 clear ones; the alignment keeps every load from it in one cache line.
+alignas(64) const uint8_t kMaskEdge[2 * kStep] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+// A mask with the first n bytes set and the others clear, for n from 0 to kStep.
+inline __m256i FirstBytes(int n) { return Load(kMaskEdge + kStep - n); }
+// Loads 1 to kStep - 1 bytes and clears the rest of the block, without touching memory past them.
+// With 7 bytes, one 32-bit lane is loaded and the other 3 bytes are gathered into the next lane.
+inline __m256i LoadShort(const uint8_t* p, int bytes) {
+    const int whole = bytes / 4 * 4;
+    const __m256i seen = FirstBytes(whole);
+    const __m256i head = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), seen);
+    if (whole == bytes) return head;
+    uint32_t last = 0;
+    for (int i = bytes - 1; i >= whole; --i) last = (last << 8) | p[i];
+    // The gathered bytes go to every lane, and the mask keeps the one after the head.
+    const __m256i next = _mm256_andnot_si256(seen, FirstBytes(whole + 4));
+    return _mm256_or_si256(head, _mm256_and_si256(next, _mm256_set1_epi32(int(last))));
+}
 inline __m256i AbsDiff8(__m256i a, __m256i b) {
     return _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
 }
@@ -38,18 +57,29 @@
     return uint16_t(0xFFFF - _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(m, _mm_set1_epi16(-1))), 0));
 }
 
+// What the last step does with bytes that the step before it has already folded. A sum must have
+// them cleared; a maximum may see them again.
+enum class Tail { kMasked, kRepeated };
+
 template <class Acc, class Step>
-void Steps(const uint8_t* a, const uint8_t* b, int bytes, Acc& acc, Step step) {
+void Steps(const uint8_t* a, const uint8_t* b, int bytes, Acc& acc, Step step, Tail tail) {
     int i = 0;
     for (; i + kStep <= bytes; i += kStep) step(acc, Load(a + i), Load(b + i));
-    if (i < bytes) {
-        // A full load here would read past the end of the line. With 70 bytes, two steps run in
-        // place and 6 bytes are copied.
-        alignas(32) uint8_t sa[kStep] = {}, sb[kStep] = {};
-        std::memcpy(sa, a + i, size_t(bytes - i));
-        std::memcpy(sb, b + i, size_t(bytes - i));
-        step(acc, Load(sa), Load(sb));
+    const int rest = bytes - i;
+    if (rest <= 0) return;
+    if (i == 0) {
+        step(acc, LoadShort(a, rest), LoadShort(b, rest));
+        return;
     }
+    // A full load at i would read past the end of the line, so the last one ends there instead.
+    // With 70 bytes it covers bytes 38 to 69, of which 38 to 63 are already folded.
+    __m256i x = Load(a + bytes - kStep), y = Load(b + bytes - kStep);
+    if (tail == Tail::kMasked) {
+        const __m256i seen = FirstBytes(kStep - rest);
+        x = _mm256_andnot_si256(seen, x);
+        y = _mm256_andnot_si256(seen, y);
+    }
+    step(acc, x, y);
 }
 
 // A 32-bit lane gains at most 4 * 255^2 = 260100 per step, so 4096 steps reach 1065369600, well
@@ -67,7 +97,8 @@
                   // does not matter to a sum.
                   const __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
                   s = _mm256_add_epi32(s, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
-              });
+              },
+              Tail::kMasked);
         total = _mm256_add_epi64(total, Widen64(acc));
     }
     return Sum64(total);
@@ -81,14 +112,15 @@
               // Two differences of -32768 in one pair sum to 2^31, so the lanes are widened at
               // every step.
               s = _mm256_add_epi64(s, Widen64(_mm256_madd_epi16(d, d)));
-          });
+          },
+          Tail::kMasked);
     return Sum64(acc);
 }
 
 uint16_t LineMaxDiff8_avx2(const uint8_t* a, const uint8_t* b, int count) {
     __m256i acc = _mm256_setzero_si256();
     Steps(a, b, count > 0 ? count : 0, acc,
-          [](__m256i& s, __m256i x, __m256i y) { s = _mm256_max_epu8(s, AbsDiff8(x, y)); });
+          [](__m256i& s, __m256i x, __m256i y) { s = _mm256_max_epu8(s, AbsDiff8(x, y)); }, Tail::kRepeated);
     const __m256i zero = _mm256_setzero_si256();
     return Max16(_mm256_max_epu16(_mm256_unpacklo_epi8(acc, zero), _mm256_unpackhi_epi8(acc, zero)));
 }
@@ -96,7 +128,7 @@
 uint16_t LineMaxDiff16_avx2(const uint16_t* a, const uint16_t* b, int count) {
     __m256i acc = _mm256_setzero_si256();
     Steps(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), count > 0 ? 2 * count : 0, acc,
-          [](__m256i& s, __m256i x, __m256i y) { s = _mm256_max_epu16(s, AbsDiff16(x, y)); });
+          [](__m256i& s, __m256i x, __m256i y) { s = _mm256_max_epu16(s, AbsDiff16(x, y)); }, Tail::kRepeated);
     return Max16(acc);
 }
 
